The playback code in AudioSource repeats itself. Stopping, reaping, changing pitch and applying listener changes each spell out "the main voice, then the one-shots" by hand, so a future operation can easily miss one half. Starting a sound also asks twice whether the device is open, fetches the clip's samples again at each use, and mixes the SDL_mixer calls and their failure handling into the voice bookkeeping. Please remove this repetition and make the start path easier to follow. What is heard, logged and returned must stay exactly as it is today.

A source owns one main voice, `_main`, and a list of one-shots, `_shots`. Four operations must reach both: `ApplyListener`, `Reap`, `Stop` and `SetPitch`. Each of them writes the pair out separately, first a statement for `_main` and then a loop over `_shots`. Nothing ties the four together, so a fifth operation, or an extra step in an existing one, can cover the main voice and forget the one-shots.

The copies have also drifted in form. `ApplyListener` repeats two calls, once for `_main` and once in the loop body. `SetPitch` avoids repeating its body by naming a lambda `apply` and then calling it in two places. `Reap` tests `_main.active && Finished(_main)` for the main voice but only `Finished(v)` for a one-shot, which makes a reader wonder whether the difference means something.

`Start` has a different kind of repetition. It first returns false when `mixer.Open() && !clip->Chunk()`, and a few lines later it enters the channel block when `mixer.Open() && clip->Chunk()`. After the first test, the second can only be asking whether there is a device, because an open device without samples has already left the function. The reader has to work that out by comparing two nearly opposite conditions.

The samples are fetched repeatedly as well. With an open device and a pitch other than 1, `clip->Chunk()` is called four times: in the guard, in the block's condition, in `Mix_PlayChannel` and in `PitchEffect::Attach`. The cost is small, since the clip keeps its decoded samples, but four calls suggest that the answer might differ from one to the next. One local `chunk`, fetched once, says plainly that the guard, the playback and the effect all work on the same samples.

For the voices I want one small function template, `ForEachVoice`, that calls its argument with the main voice and then with each one-shot in list order. It has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header, and I want to keep this change inside the implementation. `Voice` is a private nested type, so a free function cannot name it. A template can still deduce it from `_main` and `_shots`, because access control applies to names and not to deduced types.

An alternative is to move `_main` into `_shots`, or to build a temporary list of pointers to all voices. The first changes the class layout and the meaning of the one-shot list, and the second may allocate on every volume change just to tidy the code. Passing the two members to a template that takes a callable costs neither, and the compiler can probably inline it.

For `Start` I move the mixer work into `PlayOnChannel`, also in the anonymous namespace. It takes an acquired channel, silences it, plays the chunk, and attaches the pitch effect when the pitch is not 1. If SDL_mixer refuses, it logs the same message, releases the channel and returns -1. `Start` then assigns the result to `v.channel`, so the field receives its final value in one step, where today it is set to `ch` and then overwritten with -1 on failure.

I leave the acquisition of the channel in `Start`. That step asks every registered source to reap its finished voices, and `Reap` is private to the class, so a free function could do it only through a callback. Such a callback would be harder to read than the few lines it replaces. `Start` can therefore be read as: check the samples, fill in the voice, find a channel, play on it, then call `ApplyVolume`.

Without a device, `mixer.Open()` is false, so both present conditions stop before they reach `clip->Chunk()`. I keep that by writing `open ? clip->Chunk() : nullptr`. The guard tests `open && !chunk`, so a missing device is still not a refusal: the voice becomes active with its default channel, and the channel block is skipped because `chunk` is null. Testing only `!chunk` in the guard would be shorter but wrong, since it would refuse every sound on a machine without audio.

The silencing call must stay ahead of `Mix_PlayChannel`, because otherwise the start of a sound could be heard at the level left by the channel's previous user. Its comment now points to the caller, since `ApplyVolume(v)` runs in `Start` after `PlayOnChannel` has returned. The pitch effect is still attached after a successful play, and a refused play still skips it.

Take a looping clip at pitch 1.5 that gets channel 3. The present lines set volume 0 on channel 3, play the chunk with a loop count of -1, attach the effect with 1.5, and leave `v.channel` at 3. The new lines make the same calls with the same arguments, and `PlayOnChannel` returns 3. If `Mix_PlayChannel` returns -1 instead, both versions log `Audio clip "..." cannot play: ` followed by the text from `Mix_GetError()`, release channel 3 and leave `v.channel` at -1.

In `SetPitch` the conditions and calls stay, but I turn the inner test round so that the two cases read as an `if` and an `else` in place of a return halfway through the lambda. A playing voice that already has the effect gets `PitchEffect::SetPitch`. For a voice without it, `PitchEffect::Pitch` gives 0 and the effect is attached at the elapsed position: with 1.5 seconds elapsed and a device at 44,100 Hz, that is frame 66,150 both before and after. `PlayerController` calls `SetPitch(1)` on its charge sound, and that call still reaches the main voice and any one-shots in the same way.

In `Reap` I apply the stricter test, `v.active && Finished(v)`, to both kinds of voice. For the main voice nothing changes. A one-shot in the list is probably always active, because it is only stored once it has started. Even if an inactive one were there, the `std::erase_if` that follows still removes it, as it does now. Erasing stays outside `ForEachVoice`, because the callable must not change the list while the loop runs over it, and the template's comment says so.

Since behaviour is meant to stay the same, the existing audio tests are the main safeguard: they already check one-shot counts, pausing, muting, playback time and applied pitch. If I were to sharpen them, I would pin a source with a main voice and two overlapping one-shots, and check that `Stop` brings `OneShotCount()` from 2 to 0 and makes `IsPlaying()` false. A second useful case is changing the pitch while a clip that began at pitch 1 is playing, then comparing `AppliedPitch()` with `Pitch()`, because that goes through the branch that attaches the effect in mid-sound.

@@ -34,6 +34,30 @@
 float gListenerVolume = 1;
 bool gListenerPaused = false;
 
+// Calls fn for a source's main voice, then for each of its one-shots in list order. Whatever must
+// reach all that a source plays goes through here. fn must not add or remove one-shots.
+template <class Voice, class Fn>
+void ForEachVoice(Voice& mainVoice, std::vector<Voice>& shots, Fn fn) {
+    fn(mainVoice);
+    for (Voice& v : shots) fn(v);
+}
+
+// Plays the clip's samples on a channel the caller has acquired, with the pitch effect when the
+// pitch is not 1. Returns the channel, or -1 when the mixer refuses; the channel is then free again.
+int PlayOnChannel(AudioMixer& mixer, int ch, const AudioClip& clip, Mix_Chunk* chunk, bool loop,
+                  float pitch) {
+    // Silences the channel until the caller sets the voice's own level, so no sound slips out at
+    // the level its previous user left.
+    Mix_Volume(ch, 0);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        Log::Error("Audio clip \"" + clip.Path() + "\" cannot play: " + Mix_GetError());
+        mixer.Release(ch);
+        return -1;
+    }
+    if (pitch != 1) PitchEffect::Attach(ch, chunk, loop, pitch);
+    return ch;
+}
+
 }  // namespace
 
 // ---- Listener ----
@@ -132,15 +156,18 @@
         return false;
     }
     AudioMixer& mixer = AudioMixer::Get();
+    const bool open = mixer.Open();
+    // Null without a device, where the voice just keeps time.
+    Mix_Chunk* chunk = open ? clip->Chunk() : nullptr;
     // A clip whose samples cannot be decoded (the clip says so once) plays nothing.
-    if (mixer.Open() && !clip->Chunk()) return false;
+    if (open && !chunk) return false;
     v = Voice{};
     v.clip = clip;
     v.loop = loop;
     v.scale = scale;
     v.start = Time::RealTime();
     v.active = true;
-    if (mixer.Open() && clip->Chunk()) {
+    if (chunk) {
         int ch = mixer.TryAcquire();
         if (ch < 0) {
             // Channels of finished voices stay busy until their source reaps them, so all sources
@@ -149,17 +176,7 @@
             ch = mixer.TryAcquire();
         }
         if (ch < 0) ch = mixer.Grow();
-        v.channel = ch;
-        // Silences the channel until ApplyVolume sets the right level below, so no sound slips out
-        // at the level its previous user left.
-        Mix_Volume(ch, 0);
-        if (Mix_PlayChannel(ch, clip->Chunk(), loop ? -1 : 0) < 0) {
-            Log::Error("Audio clip \"" + clip->Path() + "\" cannot play: " + Mix_GetError());
-            mixer.Release(ch);
-            v.channel = -1;
-        } else if (_pitch != 1) {
-            PitchEffect::Attach(ch, clip->Chunk(), loop, _pitch);
-        }
+        v.channel = PlayOnChannel(mixer, ch, *clip, chunk, loop, _pitch);
     }
     ApplyVolume(v);
     // A sound started while the listener is paused begins held, at its first moment, unless the
@@ -208,18 +225,16 @@
 // Finished voices are ended first, so volume and hold are applied to those still sounding.
 void AudioSource::ApplyListener() {
     Reap();
-    ApplyVolume(_main);
-    ApplyHold(_main);
-    for (Voice& v : _shots) {
+    ForEachVoice(_main, _shots, [this](Voice& v) {
         ApplyVolume(v);
         ApplyHold(v);
-    }
+    });
 }
 
 void AudioSource::Reap() {
-    if (_main.active && Finished(_main)) End(_main);
-    for (Voice& v : _shots)
-        if (Finished(v)) End(v);
+    ForEachVoice(_main, _shots, [this](Voice& v) {
+        if (v.active && Finished(v)) End(v);
+    });
     std::erase_if(_shots, [](const Voice& v) { return !v.active; });
 }
 
@@ -231,8 +246,7 @@
 }
 
 void AudioSource::Stop() {
-    End(_main);
-    for (Voice& v : _shots) End(v);
+    ForEachVoice(_main, _shots, [this](Voice& v) { End(v); });
     _shots.clear();
     _paused = false;
 }
@@ -243,18 +257,16 @@
 void AudioSource::SetPitch(float pitch) {
     if (pitch == _pitch) return;
     _pitch = pitch;
-    auto apply = [&](Voice& v) {
+    ForEachVoice(_main, _shots, [&](const Voice& v) {
         if (!v.active || v.channel < 0 || !v.clip) return;
-        // A voice started at pitch 1 plays without the effect until its pitch first changes.
-        if (PitchEffect::Pitch(v.channel) == 0) {
+        if (PitchEffect::Pitch(v.channel) != 0) {
+            PitchEffect::SetPitch(v.channel, pitch);
+        } else {
+            // A voice started at pitch 1 plays without the effect until its pitch first changes.
             PitchEffect::Attach(v.channel, v.clip->Chunk(), v.loop, pitch,
                                 Elapsed(v) * AudioMixer::Get().Frequency());
-            return;
         }
-        PitchEffect::SetPitch(v.channel, pitch);
-    };
-    apply(_main);
-    for (Voice& v : _shots) apply(v);
+    });
 }
 
 float AudioSource::AppliedPitch() const {
